Meshes and textures keep their GL objects after the device that created them is gone. When a second device is created, for example with a new context after the window was closed, it draws with these leftover objects. Their names belong to the old context, and a mesh's vertex array also refers to the old device's instance buffer, so models and pictures come out missing or wrong. Assets that outlive a device should draw correctly with the next one, without the game having to touch them, and the new device's texture memory figure should include the textures it draws.

Meshes and textures own their GL objects, and those objects are meant to survive the device. GlTexture and GlMesh each hold the `alive` flag, so their destructors can avoid GL once the context has gone. Destruction is therefore handled. What is not handled is the asset being drawn again by a new device after the first one has disappeared.

The cause is the lookup in BindTexture and Upload. Both run a `dynamic_cast` on `gpuResource()` and create a new object only when the result is null. The cast tells me that the object is a GlTexture or a GlMesh, but not which device made it. An object left behind by an earlier device passes this test, and the new device uses its names as if they were its own.

For a mesh the result is easy to follow. Say a mesh with `contentVersion()` 1 was uploaded by the first device, so its GlMesh has `version` 1 and, for example, `vao` 7. The context is destroyed and a second device draws the same mesh. Today the cast succeeds, the versions match, so nothing is refilled, and array 7 goes to a context that has never created it or has given that name to something else. With the new lookup the devices differ, so a fresh GlMesh is made. Its `version` starts at 0, which differs from 1, and the buffers are filled in the current context.

Textures have the same problem, with one more consequence. `memory` and `mipmapMemory` are set only when the GlTexture is created, so a leftover texture stays tied to the totals of the old device. The new device's figure then probably misses it, and a later re-upload could even subtract bytes that were never added there. If the object is replaced, the new one receives the totals of the device that draws it, and the old one takes its bytes off the old totals when it is destroyed.

The smallest fix would be to test `*gpu->alive` and replace the object when the flag is false. That covers a destroyed context, but not a device that is replaced while its context lives on. In that case texture names would still be valid, but a mesh's vertex array records the instance buffer of the device that set up its layout, and that buffer is gone or belongs to someone else. Comparing the `alive` pointers has the same gap, because two devices on one context can be given the same pointer. The question to answer is which device made the object.

I therefore want an identity for each device. An empty DeviceTag, held through a `shared_ptr` in State, is enough, because only its address is compared. Every GL object holds a reference to the tag, so the address cannot be reused while an object still points at it. A raw pointer to State would not give that guarantee, since a new State could be allocated at the address of the old one. The texture total pointer could serve as an identity for textures, but it would be an odd thing to put in a mesh.

Both resource types need the flag and the tag, so a small common base, GlObject, holds them, and one template does the cast and the comparison for both callers. This keeps the rule in one place. Neither BindTexture nor Upload needs a new branch, because a foreign object looks the same as a missing one and goes through the existing creation path.

Replacing the object runs the destructor of the old one, so that path matters. If the old context is gone, its own flag is false and no GL call is made. If the old device went away but the context is still current, the old names are deleted there, which is right. Two devices drawing the same asset alternately on two live contexts would still not work well: they would keep replacing each other's objects, and the deletion would run in the wrong context. An asset has room for only one resource, so I leave that arrangement out of scope.

Nothing changes for a single device. Its own objects carry its tag, so the lookup returns the same pointer as before and costs one extra pointer comparison. Two comments need care: the one in Upload says the layout is recorded once per mesh, but it will be recorded once per GL object, and the one above the texture cast must mention the device.

A test with a real context should draw a textured mesh with one device, destroy that device, create another, draw the same mesh without changing it, and compare the result of `ReadPixels`. It should do this once with a new context and once with the same context, because the second case is the one an `alive` check would miss. It should also check that `TextureMemory` on the second device is the same as for a texture uploaded there for the first time.

@@ -26,7 +26,8 @@
 // and DrawInterface. BeginView picks the shader variant and sets the uniforms of the view, on
 // which the following DrawMesh calls rely. Meshes and textures carry their own GL objects, created
 // on first use and refilled when their content version changes. Those objects can outlive the
-// device, so they share its context flag and its memory totals.
+// device, so they share its context flag and its memory totals, and a later device replaces those
+// that it did not make itself.
 const char* const kSceneVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -252,11 +253,30 @@
 static_assert(sizeof(Vertex2D) == 32, "the interface stream is uploaded as it is");
 static_assert(sizeof(Matrix4x4) == 64, "instance matrices are uploaded as they are");
 
+// Stands for one device. Only its address counts, so it holds nothing.
+struct DeviceTag {};
+
+// What the GL objects of meshes and textures have in common. GL names are valid only in the context
+// that made them, and a mesh's vertex array also records the instance buffer of its device, so each
+// object remembers which device made it.
+struct GlObject : GpuResource {
+    std::shared_ptr<const bool> alive;
+    // Sharing the tag keeps its address from being reused while an object still refers to it.
+    std::shared_ptr<const DeviceTag> device;
+};
+
+// The GL object that a mesh or texture carries, or null when there is none, when it is of another
+// type or when another device made it. The caller then puts a new object in its place.
+template <typename Object>
+Object* FindOwnObject(GpuResource* resource, const std::shared_ptr<const DeviceTag>& device) {
+    auto* object = dynamic_cast<Object*>(resource);
+    return object && object->device == device ? object : nullptr;
+}
+
 // The GL side of a Texture2D, which owns it through SetGpuResource. BindTexture fills alive,
 // memory and mipmapMemory before handing it over, because the destructor dereferences them
 // unchecked.
-struct GlTexture : GpuResource {
-    std::shared_ptr<const bool> alive;
+struct GlTexture : GlObject {
     std::shared_ptr<std::size_t> memory;        // the device's running total of texture bytes
     std::shared_ptr<std::size_t> mipmapMemory;  // and of the mipmapped ones among them
     GLuint id = 0;
@@ -327,8 +347,7 @@
 
 // The GL side of a Mesh, owned by the mesh. The vertex array remembers both the mesh's own buffers
 // and the device's instance buffer.
-struct GlMesh : GpuResource {
-    std::shared_ptr<const bool> alive;
+struct GlMesh : GlObject {
     GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0;
     std::uint64_t version = 0;
     // Indexed by submesh number. The offset is in bytes because glDrawElementsInstanced takes it
@@ -387,6 +406,8 @@
 // The GL names and settings that belong to the device itself; those of meshes and textures live
 // with their owners.
 struct GlDevice::State {
+    // Given to every GL object made for a mesh or texture, to tell them from another device's.
+    std::shared_ptr<const DeviceTag> tag = std::make_shared<DeviceTag>();
     std::shared_ptr<const bool> alive;
     GLuint sceneProgram = 0, interfaceProgram = 0;
     // The lit shader's detail variants, linked when first used; sceneProgram and u are the current one.
@@ -489,12 +510,14 @@
             glBindTexture(GL_TEXTURE_2D, whiteTexture);
             return;
         }
-        // The cast also yields null when the texture holds no resource or one of another type; a
-        // new GL object then takes its place.
-        auto* gpu = dynamic_cast<GlTexture*>(texture->gpuResource());
+        // Null when the texture holds no resource, one of another type or one left by another
+        // device; a new GL object then takes its place. The old one takes its bytes off the totals
+        // it was counted in.
+        auto* gpu = FindOwnObject<GlTexture>(texture->gpuResource(), tag);
         if (!gpu) {
             auto fresh = std::make_unique<GlTexture>();
             fresh->alive = alive;
+            fresh->device = tag;
             fresh->memory = textureMemory;
             fresh->mipmapMemory = mipmapMemory;
             glGenTextures(1, &fresh->id);
@@ -555,19 +578,22 @@
         ApplySampling(*texture, maxAnisotropy, softwareRasterizer);
     }
 
-    // Returns the mesh's GL buffers, creating them on first use and refilling them when the
-    // content version differs. The mesh owns the result, so the reference lasts only as long as
-    // the mesh keeps that resource.
+    // Returns the mesh's GL buffers, creating them on first use by this device and refilling them
+    // when the content version differs. The mesh owns the result, so the reference lasts only as
+    // long as the mesh keeps that resource.
     GlMesh& Upload(const Mesh& mesh) {
-        auto* gpu = dynamic_cast<GlMesh*>(mesh.gpuResource());
+        // Buffers left by another device are not reused: their vertex array points at that
+        // device's instance buffer, even when the context is still the same.
+        auto* gpu = FindOwnObject<GlMesh>(mesh.gpuResource(), tag);
         if (!gpu) {
             auto fresh = std::make_unique<GlMesh>();
             fresh->alive = alive;
+            fresh->device = tag;
             glGenVertexArrays(1, &fresh->vao);
             glGenBuffers(1, &fresh->vertexBuffer);
             glGenBuffers(1, &fresh->indexBuffer);
-            // The layout is recorded once per mesh; later refills keep the same buffer names, so
-            // it stays valid.
+            // The layout is recorded once per GL object; later refills keep the same buffer names,
+            // so it stays valid.
             SetUpMeshLayout(*fresh);
             gpu = fresh.get();
             mesh.SetGpuResource(std::move(fresh));
